Loading a skills file that lists the same skill id more than once yields a record with repeated entries, although PlayerSkills promises at most one per id. Loading should give one entry per skill, in first-bought order, at the highest level listed, so no bought level is lost.

FromGraph turns each element of the ownedSkills list into an OwnedSkill and appends it to read without comparing its id with those already there. The header says that ownedSkills holds at most one entry per skill id, in the order each skill was first bought. A file that repeats an id therefore decodes successfully into a record that breaks this rule. Code that relies on the rule, probably including SkillTreeManager, which loads through DecodeSkillsFile, could then look at one entry and miss the other.

Take a list with the id and qty pairs (7, 2), (3, 1), (7, 4). Today the result has those same three entries. With the change it has two, (7, 4) and (3, 1): skill 7 keeps its first position and takes the higher level. With (7, 4), (3, 1), (7, 2) the result is also (7, 4), (3, 1), so the order of the repeats does not affect the level. A list without repeated ids comes out exactly as before.

Refusing the file would be the stricter answer, but it would cost the player the whole record over something that can be repaired. Adding the levels together could produce a level that was never bought, since qty already counts the levels of a skill. Keeping only the first entry could drop a higher level. The maximum avoids all three problems. I look up ids in an unordered_map from id to index in read, because searching read for every element would make a long list quadratic.

The merge comes after the e.ok() check, so a malformed entry still fails the read even when its id is a repeat, and out is still assigned only after the loop. An entry without an id member keeps the default 0, so several such entries become one. A test should pin down the position and level for both orders of the repeats, and that a list of distinct ids is unchanged.

@@ -5,6 +5,9 @@
  * or files written here can no longer be read.
  */
 #include "game/progression/PlayerSkills.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/storage/nrbf/List.h"
 #include "engine/storage/nrbf/MemberReader.h"
@@ -50,13 +53,22 @@
   // caller's record whole.
   std::vector<OwnedSkill> read;
   read.reserve(items.size());
+  std::unordered_map<int32_t, size_t> indexOf;  // skill id -> index in `read`
   for (const nrbf::Value& v : items) {
     OwnedSkill s;
     nrbf::MemberReader e(g, v, "OwnedSkill", error);
     e.Int32("id", s.id);
     e.Int32("qty", s.qty);
     if (!e.ok()) return false;
-    read.push_back(s);
+    // The record holds one entry per skill id, which a file need not respect. A repeated id keeps
+    // its first place and the highest level listed, so that no level bought is lost.
+    auto [it, isNew] = indexOf.try_emplace(s.id, read.size());
+    if (isNew) {
+      read.push_back(s);
+    } else {
+      OwnedSkill& kept = read[it->second];
+      kept.qty = std::max(kept.qty, s.qty);
+    }
   }
   out.ownedSkills = std::move(read);
   return true;
